Shift and operating-day times are read and judged by separate hand-written arithmetic in `GetSmena`, `shiftRosterDate`, `GetOperDateTime` and `checkCurDay`, and the copies disagree. When the time asked about lies before a shift's stored begin, `GetSmena` moves that shift further into the future, so it can never match, although `shiftRosterDate` handles the same time correctly. Rework this so that one set of rules covers the begin and end times in these functions, and `GetSmena` finds a daily shift on either side of its stored date. Results for times at or after the stored begin must stay as they are.

Four functions here work with a pair of stored times, a begin and an end, and each treats the pair in its own way. `checkCurDay` and `GetOperDateTime` both read `DAYBEGIN` and `DAYEND` through `wallValue`. `GetSmena` does the same with `SMBEGIN` and `SMEND`, and `shiftRosterDate` works from a stored begin alone. The repetition would only be untidy if the copies agreed, but two of them answer the same question differently.

The question is when a daily shift last began at or before a given time `t`. The comment in `GetSmena` promises exactly that: the latest occurrence of the shift's begin at or before `t`. The code computes `qAbs(begin.msecsTo(t)) / MsPerDay` and adds that many days to both ends. For a `t` at or after the stored begin, this is a correct count of whole days. For a `t` before the stored begin, `qAbs` drops the sign, so the shift moves forward, away from `t`, or stays where it is.

A concrete case shows it. Take a shift stored from 20:00 on D to 08:00 on D+1, and ask about 22:00 on D-2. The distance is 46 hours, so `days` is 1 and the shift is tested as 20:00 on D+1 to 08:00 on D+2. The condition `b <= t` fails, although a shift that runs every night from 20:00 to 08:00 plainly covers 22:00. Asking about 03:00 on D gives 17 hours and `days` 0, so the shift stays at 20:00 on D and fails as well. In general the moved begin is never earlier than the stored one, so no time before the stored begin can match that row.

`shiftRosterDate` gets the same situation right. It compares clock times: if `t.time()` is at or past the stored begin time, the shift began on `t.date()`, else on the day before. For 03:00 on D with a 20:00 begin it therefore says that the shift began on D-1, while `GetSmena` says that the shift does not cover that time at all. Stored begins probably sit on a fixed early base date, so the faulty branch is rarely reached in daily work. Still, the function does not do what its comment says, and the two functions should not have separate answers.

I take the date-based rule and give it one home, `daysToLatestBegin`. It counts the days from the begin's date to the date of `t` and takes one off when the clock has not yet reached the begin time. The result is negative when `t` lies before the stored begin, which is exactly what is missing now. For 22:00 on D-2 it gives -2, so the shift becomes 20:00 on D-2 to 08:00 on D-1 and contains the time. For 03:00 on D it gives -1, so the shift becomes 20:00 on D-1 to 08:00 on D and matches too.

The smallest alternative is to keep the millisecond division and replace `qAbs` with a floor division. That would repair `GetSmena`, but it would leave `shiftRosterDate` with its own version of the rule. Integer division in C++ also truncates toward zero, so a floor needs an extra correction for negative values. Counting by dates needs no such correction, and it uses the same date and time fields that `shiftRosterDate` already relies on. `MsPerDay` has no remaining purpose in the lookup, so the constant goes with the old calculation.

For times at or after the stored begin, both calculations agree. The example in the present comment is 03:00 on D+5 for the shift stored on D: the distance is 4 days and 7 hours, so the division gives 4. By dates the difference is 5, and 03:00 is earlier than 20:00, so the result is again 4. At exactly the begin time the clock comparison is not "earlier", so nothing is taken off and the shift matches from its first moment.

The pair itself becomes a small file-local struct, `TimeSpan`, with the few operations that these functions need. `contains` keeps the present bounds, begin included and end excluded, so a time at the changeover belongs to the shift that starts then. `occurrenceAt` moves both ends by the same number of days, which preserves the length of a night shift that ends on the following date. `place` holds the rule that `GetOperDateTime` uses to set a clock time on the begin date or the end date. `spanAt` reads the pair from a row through `wallValue`, so every such pair is still a wall-clock value.

Validity needs some care, because the callers do not treat it alike. `GetSmena` skips a row with either time missing, and `GetOperDateTime` returns an invalid time for such a day, so both ask `isValid`. `checkCurDay` must not ask it: it only tests `dayEnd.isValid()` before comparing, so a day without an end counts as `Current`. I therefore let it copy both ends of the span into the check and leave the state expression alone. Requiring both ends there would change what the main window gets at login or on a timer tick.

`checkCurDay` and `GetSmena` also share the step that refreshes an open dataset and opens a closed one. I move that into `reread`, but there is a trap. `Dataset::open` and `Dataset::refresh` take a defaulted `std::source_location`, which ends up in the `DbError` as the place of the read. A plain helper would make every such error name the helper. `reread` therefore takes the same defaulted argument and passes it on, so the log still points at the function that asked for the read.

In `GetOperDateTime` the order of work matters slightly. The present code checks the day's times before it calls `GetCurTime`, so a day without valid times costs no question to the server. I keep that order: `isValid` first, then the clock, truncated to whole seconds, then `place`. For a day from 08:00 on D to 08:00 on D+1, a clock of 10:00 still gives 10:00 on D, and 03:00 still gives 03:00 on D+1.

`shiftRosterDate` keeps its step back for a begin stored on a day of the month above 1; only the way it finds `began` changes. Adding the counted days to the stored date lands on `t.date()` or on the day before, which is what the conditional gives now. The staff code calls this function directly, so its dates have to stay the same for every valid pair, and they do.

No signature changes, and everything new sits in the unnamed namespace, so the callers compile as before. What a caller can notice is confined to `GetSmena`: it may now return a shift code where it returned -1, and `ZQ_Smena` is then left on that row. Because the loop still takes the first matching row, a row that could not match before can also win over a later one if shifts overlap. That is the order the header describes, so I consider it correct.

A test should pin down the night shift on both sides of its stored date: 22:00 on D-2 and 03:00 on D find it, while 12:00 on D-1 does not. It should also check the two edges, with 20:00 inside and 08:00 outside, and one time well after the stored date, such as 03:00 on D+5. A comparison with `shiftRosterDate` for the same stored begin would keep the two from drifting apart again. For `checkCurDay`, a day with no end should still be `Current`.

@@ -21,11 +21,59 @@
 namespace {
 const QString F_DAYBEGIN = QStringLiteral("DAYBEGIN");
 const QString F_DAYEND = QStringLiteral("DAYEND");
+const QString F_SMBEGIN = QStringLiteral("SMBEGIN");
+const QString F_SMEND = QStringLiteral("SMEND");
 constexpr qint64 MsPerMinute = 60 * 1000;
-constexpr qint64 MsPerDay = 24 * 60 * MsPerMinute;
 constexpr int ClientHistTextLength = 40;
 
 QDateTime wallValue(const QVariant &v) { return WallTime::wall(v.toDateTime()); }
+
+// The days from a stored begin to its latest daily occurrence at or before t: the days between
+// the two dates, one fewer while the clock has not reached the begin time. Negative when t lies
+// before the stored begin.
+qint64 daysToLatestBegin(const QDateTime &begin, const QDateTime &t)
+{
+    const qint64 days = begin.date().daysTo(t.date());
+    return t.time() < begin.time() ? days - 1 : days;
+}
+
+// The begin and end of an operating day or a shift.
+struct TimeSpan
+{
+    QDateTime begin;
+    QDateTime end;
+
+    bool isValid() const { return begin.isValid() && end.isValid(); }
+    // The end itself already belongs to what follows.
+    bool contains(const QDateTime &t) const { return begin <= t && t < end; }
+    // The span of a daily shift as it last began at or before t.
+    TimeSpan occurrenceAt(const QDateTime &t) const
+    {
+        const qint64 days = daysToLatestBegin(begin, t);
+        return {begin.addDays(days), end.addDays(days)};
+    }
+    // The clock time goes on the begin date when at or after the begin time, else on the end
+    // date. For a day running from 08:00 on D to 08:00 on D+1, 10:00 gives D 10:00 and 03:00
+    // gives D+1 03:00.
+    QDateTime place(const QTime &clock) const
+    {
+        return WallTime::make(clock >= begin.time() ? begin.date() : end.date(), clock);
+    }
+};
+
+TimeSpan spanAt(const Dataset &q, int row, const QString &beginField, const QString &endField)
+{
+    return {wallValue(q.valueAt(row, beginField)), wallValue(q.valueAt(row, endField))};
+}
+
+// Reads the rows as they stand now; a DbError names the caller as the place of the read.
+void reread(Dataset &q, std::source_location where = std::source_location::current())
+{
+    if (q.isOpen())
+        q.refresh(where);
+    else
+        q.open(where);
+}
 
 std::optional<bool> dayClosedState(TDM &dm, const QDateTime &t)
 {
@@ -50,10 +98,7 @@
 {
     Dataset *cur = dm.ZQ_CurDay;
     // An already open dataset is refreshed, so a day opened or closed elsewhere is seen.
-    if (cur->isOpen())
-        cur->refresh();
-    else
-        cur->open();
+    reread(*cur);
     CurDayCheck check;
     // No current day gives the default check with invalid times.
     if (cur->rowCount() == 0)
@@ -63,8 +108,9 @@
         check.state = CurDayCheck::State::Several;
         return check;
     }
-    check.dayBegin = wallValue(cur->valueAt(0, F_DAYBEGIN));
-    check.dayEnd = wallValue(cur->valueAt(0, F_DAYEND));
+    const TimeSpan day = spanAt(*cur, 0, F_DAYBEGIN, F_DAYEND);
+    check.dayBegin = day.begin;
+    check.dayEnd = day.end;
     // Only a day whose end has really passed is expired.
     check.state = check.dayEnd.isValid() && t >= check.dayEnd ? CurDayCheck::State::Expired
                                                               : CurDayCheck::State::Current;
@@ -165,22 +211,13 @@
 {
     try {
         Dataset *sm = dm.ZQ_Smena;
-        if (sm->isOpen())
-            sm->refresh();
-        else
-            sm->open();
+        reread(*sm);
         for (int r = 0; r < sm->rowCount(); ++r) {
-            const QDateTime begin = wallValue(sm->valueAt(r, QStringLiteral("SMBEGIN")));
-            const QDateTime end = wallValue(sm->valueAt(r, QStringLiteral("SMEND")));
-            if (!begin.isValid() || !end.isValid())
-                continue;
-            // The latest occurrence of the shift's begin at or before t, and its own end.
-            const qint64 days = qAbs(begin.msecsTo(t)) / MsPerDay;
-            // A shift stored from 20:00 on day D to 08:00 on D+1, checked at 03:00 on D+5, lies 4
-            // days 7 hours later. It is therefore moved to D+4 20:00 until D+5 08:00 and matches.
-            const QDateTime b = begin.addDays(days);
-            const QDateTime e = end.addDays(days);
-            if (b <= t && t < e) {
+            const TimeSpan shift = spanAt(*sm, r, F_SMBEGIN, F_SMEND);
+            // A shift stored from 20:00 on day D to 08:00 on D+1 and checked at 03:00 on D+5 is
+            // moved to D+4 20:00 until D+5 08:00 and matches. Checked at 22:00 on D-2, before its
+            // stored begin, it is moved back to D-2 20:00 until D-1 08:00 and matches as well.
+            if (shift.isValid() && shift.occurrenceAt(t).contains(t)) {
                 // The dataset is left positioned on the found shift.
                 sm->setCurrentRow(r);
                 return sm->valueAt(r, QStringLiteral("SMCODE")).toInt();
@@ -199,7 +236,7 @@
         return {};
     // The shift began today when the clock is at or past its begin time, else yesterday; a stored
     // begin whose day of month is above 1 moves the result one more day back.
-    const QDate began = t.time() >= storedBegin.time() ? t.date() : t.date().addDays(-1);
+    const QDate began = storedBegin.date().addDays(daysToLatestBegin(storedBegin, t));
     return storedBegin.date().day() > 1 ? began.addDays(-1) : began;
 }
 
@@ -225,15 +262,10 @@
             return {};
         // The cursor's row, or the first row when the cursor is past the end.
         const int row = cur->eof() ? 0 : cur->currentRow();
-        const QDateTime begin = wallValue(cur->valueAt(row, F_DAYBEGIN));
-        const QDateTime end = wallValue(cur->valueAt(row, F_DAYEND));
-        if (!begin.isValid() || !end.isValid())
+        const TimeSpan day = spanAt(*cur, row, F_DAYBEGIN, F_DAYEND);
+        if (!day.isValid())
             return {};
-        const QTime now = WallTime::toSeconds(GetCurTime(dm)).time();
-        // The server clock time goes on the day's begin date when at or after the begin time, else
-        // on the end date. For a day running from 08:00 on D to 08:00 on D+1, 10:00 gives D 10:00
-        // and 03:00 gives D+1 03:00.
-        return WallTime::make(now >= begin.time() ? begin.date() : end.date(), now);
+        return day.place(WallTime::toSeconds(GetCurTime(dm)).time());
     } catch (const std::exception &e) {
         logFailure(lcDb(), QStringLiteral("operating-day time failed"), e);
         return {};
